A choice made in the scanner insights panel while its saved preferences are still loading wipes the other saved settings. Switching the legend, for instance, stores the start values for coin, window and view over what the user had saved, and those are then read back as if they were the user's own. A focus coin arriving in that period does the same. An early choice should change only its own saved setting, and an early focus none. No answer should be requested before the preferences are in; the first load should then use the settled coin and window.

The problem starts in saveScannerSignalInsightsPreferences. It writes the panel's settings together, taking each value from m_fields: the symbol, the window hours, the view name and the legend flag. That is right once m_fields reflects what the user has saved. Before that, m_fields holds the start values of the struct beside whatever was just chosen, and a save stores those start values as if somebody had chosen them.

Several paths reach that save early. chooseCoin, chooseWindow, chooseView and toggleLegend call it without looking at m_fields.preferencesLoaded, and so does setInputs when a new focus arrives. In setInputs, only the reload branch a few lines further down checks that flag. The author therefore clearly knew that the coin and window are not settled until the preferences are loaded, but the saves do not take that into account.

The period in question is real, although short. The loading of the preferences probably waits for the shared selection's restore when one is under way, and control returns to the event loop meanwhile. Anything the user presses, or any redraw of the dashboard that passes new inputs, can land in that gap. The damage outlasts the gap, because the values go to the preferences store.

Take a user with window 12, view "line" and the legend off in the store. The panel opens, the restore is pending, and m_fields has windowHours 4, the tiles view and showLegend true. The user presses the legend toggle. Under the present lines showLegend becomes false and the save writes an empty symbol, window 4, "tiles" and false. When the preferences are read a moment later, they yield window 4 and tiles, so two settings the user never touched are gone.

With the new lines the same press writes false under legendKey and returns. The store still holds 12 and "line", so the later read gives window 12, the lanes and the legend off. The toggle is kept as well, because it is read back from the store together with the rest. The early choice and the older settings are merged without any extra bookkeeping.

That last point decides the approach. One alternative is to skip every save until the preferences are in, but then reading them would overwrite the early choice in m_fields with the older stored value. Another is to remember which fields were touched and let the read pass over them. That needs state for each setting and a second rule for precedence, whereas storing one key lets the existing read do the work.

I also considered writing only the values that differ from the start values. It fails on a double toggle. The first press stores false, the second returns showLegend to true, which equals the start value and would not be written, and the panel would come up with the legend off. Storing the key of the setting just changed, whatever its value, gets this case right.

The focus path in setInputs is different, because there the user has chosen none of the four settings. The code may switch the view to the lanes, and then it saves everything. While the preferences are pending I leave that save out completely. The preference loading should take the focus coin from m_inputs and open the lanes for it, so there is nothing to store early, and the saved window and legend survive.

Loads need the same care. chooseWindow and chooseCoin start loadScannerSignalInsights right after saving, and the panel also calls that method directly for a reload. An early request goes out with an unsettled coin, possibly empty, and an unsettled window. Its answer is normally superseded by the load that follows the preferences. If it came back first, though, applying it would probably set the coin from the answer and save all the settings again.

I put that check inside loadScannerSignalInsights rather than in each caller, so direct calls are covered too. It returns before m_loadGeneration is raised, so an early call leaves no trace. The reload branch in setInputs can then drop its own test of preferencesLoaded, since the method it calls makes the same decision. The preference loading marks the fields as loaded before it starts its own load, even after a failure, so that load passes the check.

The condition is m_started together with preferencesLoaded being false, and I keep it in one small helper because six places need it. I include m_started on purpose. If start has never been called, no preference load is on its way to take over, so holding back a request would mean that it never happens. A state used without start therefore saves and loads as it does now.

In chooseCoin the order of the existing steps stays. The coin is picked, the analysis is cleared for it, and the selection is told. Only then does the pending case store symbolKey and return. The selection is documented to keep a coin chosen during its restore, so it and the stored key should agree when the preferences are read. The comment there says that this method starts the only load, which no longer holds in the pending case, so I reword it.

Some behaviour remains deliberately unchanged. Choosing the window or view that is already shown still returns early, because nothing on the screen changes. chooseView still schedules its viewport sync before storing anything. Once the preferences are in, every choice takes the full save exactly as before, so the stored keys and formats stay the same.

A test should start the state with a selection whose restore has begun but not finished, and with non-default values stored under all four keys. Toggling the legend, choosing a window, choosing the lanes and choosing a coin should each leave the other three keys untouched, and the fields should show both the choice and the older values after the restore ends. A focus passed through setInputs in the gap should leave all four keys alone. One more case should check that a window chosen early leads to a single request, sent with that window.

@@ -59,6 +59,15 @@
 private:
     bool &m_flag;
 };
+
+// True from start until the saved preferences are in the fields. In that time the fields hold start
+// values beside what the user has just chosen, so they must not be stored as a whole, and a request
+// made from them could name the wrong coin or window. Without a start no preferences are on their
+// way, and nothing is held back.
+bool awaitingPreferences(bool started, const ScannerInsightsFields &fields)
+{
+    return started && !fields.preferencesLoaded;
+}
 } // namespace
 
 // These names are stored under viewKey, and applyPreferences compares with "line" when reading
@@ -173,12 +182,13 @@
             Q_EMIT changed();
             scheduleViewportSync(true);
         }
-        saveScannerSignalInsightsPreferences();
-    }
-    // Until the preferences are loaded the coin and window are not settled, and
-    // loadScannerSignalInsightsPreferences ends with a load of its own, so an early reload is not
-    // needed.
-    if (m_fields.preferencesLoaded && m_inputs.reloadCounter != previous.reloadCounter)
+        // Nothing is stored for an early focus: applyPreferences reads it from the inputs, and the
+        // saved window and legend have to be still there for it to read.
+        if (!awaitingPreferences(m_started, m_fields))
+            saveScannerSignalInsightsPreferences();
+    }
+    // An early reload needs no check here, since loadScannerSignalInsights turns it away itself.
+    if (m_inputs.reloadCounter != previous.reloadCounter)
         QCoro::Task<> load = loadScannerSignalInsights();
 }
 
@@ -245,6 +255,9 @@
 void ScannerSignalInsightsState::saveScannerSignalInsightsPreferences()
 {
     PreferencesStore &store = *m_services.preferences;
+    // All four settings are written, chosen or not. While the preferences are still loading, the
+    // choose functions and toggleLegend therefore store their own key instead of calling this;
+    // applyPreferences then reads the choice back together with the older settings.
     store.setString(keyOf(symbolKey()), m_fields.symbol);
     store.setInt(keyOf(windowKey()), m_fields.windowHours);
     store.setString(keyOf(viewKey()), scannerAnalysisViewName(m_fields.view));
@@ -271,7 +284,10 @@
 // load 2 still needs it.
 QCoro::Task<> ScannerSignalInsightsState::loadScannerSignalInsights()
 {
-    if (m_closed)
+    // Until the preferences are loaded the coin and window are not settled, and
+    // loadScannerSignalInsightsPreferences ends with a load of its own, so an earlier one is not
+    // needed. Its answer could even replace the saved coin before that is read.
+    if (m_closed || awaitingPreferences(m_started, m_fields))
         co_return;
     QPointer self(this);
     const int generation = ++m_loadGeneration;
@@ -405,10 +421,15 @@
         return;
     }
     // Sets the coin before the selection is told, so the selection's signal finds nothing to
-    // change and this method starts the only load.
+    // change and starts no load beside the one below.
     clearAnalysisForSymbol(*symbol);
     if (m_selection)
         m_selection->selectScannerSymbol(*symbol);
+    if (awaitingPreferences(m_started, m_fields)) {
+        // Only the coin was chosen; the load that follows the preferences will ask for it.
+        m_services.preferences->setString(keyOf(symbolKey()), m_fields.symbol);
+        return;
+    }
     saveScannerSignalInsightsPreferences();
     QCoro::Task<> load = loadScannerSignalInsights();
 }
@@ -419,6 +440,11 @@
         return;
     m_fields.windowHours = *hours;
     Q_EMIT changed();
+    if (awaitingPreferences(m_started, m_fields)) {
+        // Only the window was chosen; the load that follows the preferences will ask for it.
+        m_services.preferences->setInt(keyOf(windowKey()), m_fields.windowHours);
+        return;
+    }
     saveScannerSignalInsightsPreferences();
     QCoro::Task<> load = loadScannerSignalInsights();
 }
@@ -432,6 +458,11 @@
     // Opening the lanes resets the charts to their newest end; opening the tiles only scrolls the
     // tiles to theirs.
     scheduleViewportSync(view == ScannerAnalysisView::Line);
+    if (awaitingPreferences(m_started, m_fields)) {
+        // Only the view was chosen; the saved coin, window and legend are still to be read.
+        m_services.preferences->setString(keyOf(viewKey()), scannerAnalysisViewName(m_fields.view));
+        return;
+    }
     saveScannerSignalInsightsPreferences();
 }
 
@@ -439,6 +470,12 @@
 {
     m_fields.showLegend = !m_fields.showLegend;
     Q_EMIT changed();
+    if (awaitingPreferences(m_started, m_fields)) {
+        // Stored even when a second press brings back the start value, since the first press has
+        // already stored the opposite.
+        m_services.preferences->setBool(keyOf(legendKey()), m_fields.showLegend);
+        return;
+    }
     saveScannerSignalInsightsPreferences();
 }
 
